The hot reload test only ever unloads a copy of the module whose menu is open. A player usually has the music playing and the menu never opened, and that unload is not covered, nor is a reload that goes from one state to the other. Please cover both in a short fixed sequence, whatever ZARVO_RELOAD_CYCLES says, and keep the existing soak as it is. Each copy should also be judged on its own log lines, not on those of earlier copies, and its unload should leave no scene, lock, unreleased result or recorded violation in the simulated game.

The `cycle` function has one fixed story. It starts a copy, waits for the chase track, presses F10, checks the scene, unloads and then looks at what is left. The only things that vary are `n` and the counts in `expected`, so every unload in the test happens with the menu on the screen. The more ordinary state, music playing and no menu, never reaches `unload()`.

That state deserves its own coverage because the unload has different work to do. With the menu open there is a scene to take out of the store and a root to call. Without it the audio worker still has to end and the sound still has to stop, but there is no menu to hide. A mistake that assumes a menu exists would pass every cycle the test runs now.

The present checks cannot simply be reused for that state. After the unload they demand that `store.root_calls()` is not empty, that its last path is `root.zarvo_hide`, and then they read `store.scenes().back()`. For a copy that never opened its menu, the first demand is wrong. If no scene was ever made, `back()` on an empty vector is undefined behaviour. So the expectations about the game's UI have to depend on the state in which the copy is unloaded.

I therefore give `cycle` a second argument, an `UnloadWhile` value that is either `MusicOnly` or `MenuOpen`. A plain bool would do the same, but `cycle(n, true, expected)` says nothing at the call. A separate copy of the whole function for the music case would repeat the start, the capture analysis and the count comparison, and the two would drift apart. With the enum, all of that stays shared and only the menu part branches.

The F10 sequence moves into `open_menu` with its assertions unchanged: exactly one scene in the store, the movie `zarvo_menu`, the identifier `0x5A52564F`, and a last root call of `root.zarvo_set`. An `ASSERT_` in a helper only returns from that helper, so `cycle` has to test `HasFatalFailure()` right after the call. Otherwise it would go on to unload and judge a copy whose menu never came up.

There is a second weakness, and it matters more once the states are mixed. Every copy is pointed at the same game folder, and `logged` searches all the lines of the log found there. If the module continues an existing log, the second copy finds the first copy's playing line at once, before it has played anything. The checks for `unloaded` and for the unloading message have the same problem, because an earlier copy can satisfy them. Whether the module appends or starts the file anew still has to be checked, so the test should be right in both cases.

Deleting the log between copies would be the shortest cure, but then no copy would ever start beside an existing log, which is exactly what happens in a real reload. I prefer to leave the file alone. `mark_log` remembers its text and its number of lines before a copy starts. `log_lines` then drops that many lines from the front, but only when the current text still begins with the remembered text. Comparing the raw text is safer than comparing the lines without their time stamps, because two copies doing the same work probably write the same messages.

Take a remembered log of 40 lines that ends with `unloaded`, and a second copy that has added 15. Today `logged("unloaded")` is true before the second copy is unloaded. With the mark, only the last 15 lines are searched and the answer is false until the copy writes the line itself. If the second copy starts the file anew and has written 12 lines, the text no longer begins with the remembered part and all 12 count. On the first cycle the remembered text is empty, so nothing is dropped.

The order of the two reads in `log_lines` matters slightly. I read the text first and the lines second. If the file were restarted between the two reads, the line count would fall below the remembered one and the new lines would be kept whole. In the opposite order, old lines could be returned as if they belonged to the running copy. An expectation before the unload that `unloaded` is not yet logged keeps this marking honest.

After the unload, the checks on the game move into `expect_game_left_clean`. For `MenuOpen` the last root call must still be `root.zarvo_hide`. For `MusicOnly` there must be no root call at all: the simulated store gives a scene a way to its root only when the test calls `set_loaded`, and nobody does so for that copy. In both states no scene may remain in the store. That covers the old check on the last scene and extends it to every other one.

The same helper also asks what the simulated game already knows. `unreleased_results()` and `lock_depth()` must be zero, and every entry of `violations()` becomes a failure. The game's contract is that a test asserts that the violations list is empty, and `cycle` does not look at it today. I clear the list at the start of each cycle, so that a breach is reported under the copy that caused it and not again under every later one. I leave out the slot and instance counts, because when a removed scene gives those back is something I would first have to confirm in the store.

The baseline work and the loop are needed by both tests, so the present test body becomes `run_cycles`, which takes the list of states. The allowance of `n * mci_handles` stays, since each copy plays through MCI once whether or not its menu opens. The existing test passes a list as long as `cycles_asked()`, every entry `MenuOpen`, so its number of cycles and its menu checks are what they are now.

The new test uses `MusicOnly`, `MenuOpen`, `MusicOnly`. That is the shortest sequence that contains both changes of state: a menu coming up after a copy that had none, and a copy without a menu following one that had it. I do not tie it to `ZARVO_RELOAD_CYCLES`, because a soak of 100 cycles would then roughly double in length for little extra knowledge. A normal run does get longer by three cycles and one more round of plain MCI commands.

What this has to pin down is that a copy without a menu unloads with result 0, writes its own two unload lines, ends its worker, falls silent and returns to the baseline, just as a copy with a menu does. The sound, heap, thread and handle checks need no variant, because none of them depends on the menu. The trace of each cycle names its state, so a failure says at once which kind of unload went wrong. The file's opening comment also has to mention the second test and say which one the environment variable controls.

@@ -9,12 +9,16 @@
 // its XInput: a run of plain MCI commands and a pad read without the module
 // settles that first and is reported apart.
 //
-// ZARVO_RELOAD_CYCLES sets the number of cycles (3 unless set; make soak
-// runs 100).
+// A second test unloads copies that only play their music, their menu never
+// opened, before and after one whose menu is open: the same must be gone.
+//
+// ZARVO_RELOAD_CYCLES sets the number of cycles of the first test (3 unless
+// set; make soak runs 100); the second always runs its three.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +45,10 @@
 constexpr double kToneHz = 330;
 constexpr uint64_t kWindowsPerSecond = 10;
 std::wstring const kTrack = L"mods\\zarvo-velmora\\tracks\\low\\chase.wav";
+
+// What a copy is doing when the host unloads it. The music plays in both;
+// with MusicOnly the copy's menu was never opened.
+enum class UnloadWhile { MusicOnly, MenuOpen };
 
 using MciSendStringFn = DWORD(WINAPI*)(wchar_t const*, wchar_t*, UINT, HWND);
 
@@ -86,7 +94,24 @@
     }
 
     std::wstring const& folder() const { return folder_owner.game_folder(); }
-    std::vector<std::string> log_lines() const { return folder_owner.log_lines(); }
+    std::string log_text() const { return folder_owner.game_file(L"zarvo.log"); }
+
+    // Every copy keeps its log in the same file. What earlier copies wrote
+    // must not answer for the next one: their part is marked before it starts.
+    void mark_log() {
+        earlier_log_ = log_text();
+        earlier_lines_ = folder_owner.log_lines().size();
+    }
+    // The lines written since the last mark_log(): those after the marked
+    // part, or all of them when the copy began the file anew. The text is
+    // read first, so that a file begun anew in between only gets shorter.
+    std::vector<std::string> log_lines() const {
+        bool const continued = !earlier_log_.empty() && log_text().starts_with(earlier_log_);
+        std::vector<std::string> lines = folder_owner.log_lines();
+        if (continued && lines.size() >= earlier_lines_)
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier_lines_));
+        return lines;
+    }
     bool logged(std::string const& line) const {
         auto lines = log_lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -153,24 +178,17 @@
         return failures;
     }
 
-    // One copy: starts, plays, opens its menu; the unload takes all of it
-    // away. Afterwards the process holds at most `expected`.
-    void cycle(int n, ProcessCounts const& expected) {
-        SCOPED_TRACE("cycle " + std::to_string(n));
-        auto copy = std::make_unique<ModuleCopy>(real_clock());
-        win_host::set_game_executable(folder() + L"game.exe");
-        win_host::count_module_heap(copy->host().cells());
-        game.install(*copy->link());
-        store.clear_root_calls();
-
-        // The player is wanted from the start: the chase plays at once.
-        ASSERT_TRUE(run_frames_until(*copy, [&] { return logged("velmora: playing \"chase\" (vol=80%, tier=Low (1-2*), test=false)"); },
-                              8000))
-            << folder_owner.game_file(L"zarvo.log");
+    // Settles Wine's own first uses, then runs one copy per entry of
+    // `states`, each unloaded in that state.
+    void run_cycles(std::vector<UnloadWhile> const& states);
+
+    // F10 brings up the menu: one scene, which gets its content once the
+    // game has loaded its movie.
+    void open_menu(ModuleCopy& copy) {
         game.press_key(kF10);
-        copy->call_hook();
+        copy.call_hook();
         game.release_key(kF10);
-        copy->call_hook();
+        copy.call_hook();
         std::vector<sim::SceneInfo> scenes;
         for (auto const& scene : store.scenes())
             if (scene.in_store) scenes.push_back(scene);
@@ -178,18 +196,58 @@
         EXPECT_EQ(scenes[0].movie, "zarvo_menu");  // the last copy's scene is gone: no renamed one
         EXPECT_EQ(scenes[0].id, 0x5A52564Fu);
         store.set_loaded(scenes[0].id);
-        ASSERT_TRUE(run_frames_until(*copy, [&] { return !store.root_calls().empty(); }, 2000));
+        ASSERT_TRUE(run_frames_until(copy, [&] { return !store.root_calls().empty(); }, 2000));
         EXPECT_EQ(store.root_calls().back().path, "root.zarvo_set");
+    }
+
+    // What an unloaded copy leaves in the game: no scene, no result still
+    // held, no lock, and nothing the game's functions were passed wrongly.
+    void expect_game_left_clean(UnloadWhile state) {
+        auto calls = store.root_calls();
+        if (state == UnloadWhile::MenuOpen) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().path, "root.zarvo_hide");  // the menu left the screen
+        } else {
+            // No movie was loaded for this copy: there is no root to call.
+            EXPECT_TRUE(calls.empty()) << sim::describe(calls.front());
+        }
+        for (auto const& scene : store.scenes())
+            EXPECT_FALSE(scene.in_store) << scene.movie << " is still in the store";
+        EXPECT_EQ(store.unreleased_results(), 0u);
+        EXPECT_EQ(store.lock_depth(), 0);
+        for (std::string const& violation : game.violations()) ADD_FAILURE() << violation;
+    }
+
+    // One copy: starts, plays and, with MenuOpen, opens its menu; the unload
+    // takes all of it away. Afterwards the process holds at most `expected`.
+    void cycle(int n, UnloadWhile state, ProcessCounts const& expected) {
+        SCOPED_TRACE("cycle " + std::to_string(n) +
+                     (state == UnloadWhile::MenuOpen ? ", unloaded with the menu open" : ", unloaded with music only"));
+        game.clear_violations();
+        mark_log();
+        auto copy = std::make_unique<ModuleCopy>(real_clock());
+        win_host::set_game_executable(folder() + L"game.exe");
+        win_host::count_module_heap(copy->host().cells());
+        game.install(*copy->link());
+        store.clear_root_calls();
+
+        // The player is wanted from the start: the chase plays at once.
+        ASSERT_TRUE(run_frames_until(*copy, [&] { return logged("velmora: playing \"chase\" (vol=80%, tier=Low (1-2*), test=false)"); },
+                              8000))
+            << folder_owner.game_file(L"zarvo.log");
+        EXPECT_FALSE(logged("unloaded")) << "an earlier copy's lines answer for this one";
+        if (state == UnloadWhile::MenuOpen) {
+            open_menu(*copy);
+            if (HasFatalFailure()) return;
+        }
         run_frames_until(*copy, [] { return false; }, 1500);  // its sound reaches the capture
         uint64_t playing_until = capture_->now();
 
         int const threads_playing = win_host::process_threads();
         ASSERT_EQ(copy->unload(), 0) << folder_owner.game_file(L"zarvo.log");
         uint64_t unloaded_at = capture_->now();
-        auto calls = store.root_calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back().path, "root.zarvo_hide");  // the menu left the screen
-        EXPECT_FALSE(store.scenes().back().in_store);     // and the store
+        expect_game_left_clean(state);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(logged("unloading: a hot-reload host stops this copy of the mod"));
         EXPECT_TRUE(logged("unloaded"));
         EXPECT_LT(win_host::process_threads(), threads_playing);  // the worker ended
@@ -226,9 +284,11 @@
     MciSendStringFn send_ = nullptr;
     std::map<std::uintptr_t, std::string> handles_before_;
     std::wstring open_;
+    std::string earlier_log_;  // the log as the copies before the running one left it
+    size_t earlier_lines_ = 0;
 };
 
-TEST_F(Reload, EachCopyPlaysAndShowsItsMenuAndItsUnloadLeavesNothingBehind) {
+void Reload::run_cycles(std::vector<UnloadWhile> const& states) {
     {
         // GoogleTest's first trace starts a thread that watches this one
         // through a handle of its own: not the module's.
@@ -249,15 +309,25 @@
     std::printf("reload: baseline %s; Wine's MCI keeps %d handles per use\n", win_host::describe(baseline).c_str(),
                 mci_handles);
 
-    int const cycles = cycles_asked();
+    int const cycles = static_cast<int>(states.size());
     for (int n = 1; n <= cycles && !HasFatalFailure(); ++n) {
         ProcessCounts expected = baseline;
         expected.handles += n * mci_handles;
-        cycle(n, expected);
+        cycle(n, states[static_cast<size_t>(n - 1)], expected);
     }
     ProcessCounts const last = win_host::process_counts();
     std::printf("reload: %d cycles; baseline %s; after the last %s, of which Wine's MCI %d handles\n", cycles,
                 win_host::describe(baseline).c_str(), win_host::describe(last).c_str(), cycles * mci_handles);
 }
 
+TEST_F(Reload, EachCopyPlaysAndShowsItsMenuAndItsUnloadLeavesNothingBehind) {
+    run_cycles(std::vector<UnloadWhile>(static_cast<size_t>(cycles_asked()), UnloadWhile::MenuOpen));
+}
+
+// Both changes of state: a menu after a copy that never showed one, and a
+// copy without one after a copy that did.
+TEST_F(Reload, ACopyWhoseMenuNeverOpenedUnloadsAsCleanlyBeforeAndAfterOneWithItsMenuOpen) {
+    run_cycles({UnloadWhile::MusicOnly, UnloadWhile::MenuOpen, UnloadWhile::MusicOnly});
+}
+
 }  // namespace
